The response cache tests barely look at the moment when freshness ends. The stored-response test looks an entry up right after storing it and again a full minute later, so a copy with max-age=60 that expired far too early would still pass. A valid Expires next to a Last-Modified is not covered either, nor is the last fresh second of a Last-Modified lifetime on the GET road. Please pin the end of freshness to the second, for lifetimes from max-age, Expires, Last-Modified and the default period, so that an early, late or wrongly chosen expiry fails a test.

The weak spot is the step in StoredResponsesAreFoundFreshThenExpired where the clock jumps by 60 seconds in one go. The entry is a hit before the jump and expired after it, and the comment rightly says that the expiry instant no longer counts as fresh. That pins the late side of the boundary. The early side is open, because nothing looks the entry up between the store and the sixtieth second.

Take max-age=60 as the example and suppose the lookup wrongly treats a copy as expired after 30 seconds. Under the present lines the lookup at second 0 is a hit and the one at second 60 is expired, so the test passes despite the fault. With a lookup at second 59 the same fault fails, because expectFresh requires reval.expired to be false and the hit message to be in the log. The correct behaviour passes: 59 is before the expiry and 60 is the expiry itself.

The table of lifetimes has a related gap. It has a row where max-age wins over Expires, and a row where an Expires that is no date stands beside a Last-Modified and gives 0. It has no neighbouring row where a valid Expires stands beside a Last-Modified. The row with "Expires: -1" already implies that Expires is consulted first, since a quarter of the document's age would give 3600 rather than 0, so the expected value for a valid date follows from it.

For that row I choose an Expires of 12:00:00 GMT with a Last-Modified of 06:00:00 GMT. The clock stands at 10:00:00 UTC, so Expires gives 7200 seconds, while the Last-Modified rule gives a quarter of four hours, which is 3600. The two answers differ, so the row tells which field decided. An Expires of 11:00:00 would give 3600 either way and prove nothing. A second row puts max-age=60 after a Last-Modified and expects 60.

Computing the right expiry is only half of the job, because a lookup also has to honour it. The expiry is kept in local time, so a lookup has to compare it with the clock in the same terms. I therefore want a test that stores a response, moves the clock to the last second of its lifetime, looks it up, moves one more second and looks it up again. It runs in Europe/Berlin and America/New_York, which lie on opposite sides of UTC.

That test takes its lifetimes from max-age, from Expires alone, from Expires beside Last-Modified, from Last-Modified alone, and from the default period when the head says nothing about freshness. For the last case I set defaultFreshPeriod to 180 minutes, so the expected lifetime is 3 * 3600 seconds. None of the other lifetimes equals that number, so falling back to the default by mistake shows up as a failure instead of passing by coincidence.

Each of these heads also carries an ETag. What a lookup reports for an expired entry without any validator is a separate question, and I do not want this test to rest on an assumption about it. With the ETag present, the expired lookup should hand back the body, set reval.expired and return "abc" in quotes for the conditional request. The cached file is removed after each case, so no case can be answered by the entry of the one before.

The check for a fresh hit is needed both in the existing test and in the new one, so it belongs in the fixture as expectFresh. It builds on lookup, which already returns the body and fills in the log. The alternative is an extra parameter on lookup that moves the clock, but that would mix time control into a function whose only job is to look kUrl up. Keeping the clock steps in the test bodies also leaves the boundary readable where it matters.

The GET road needs a case of its own, since a correct lookup does not prove that a request stays off the wire. I use a capture server whose answer has a Last-Modified and an ETag but no Cache-Control and no Expires. Using nginx with real file times is the obvious alternative, but then the boundary would fall at whatever local time the test happens to run. A fixed clock in July keeps the case away from daylight-saving changes.

At 10:00:00 the document is four hours old, so the copy is fresh for 3600 seconds. At 3599 the GET must come from the cache with the request count unchanged, and at 3600 a request must go out carrying If-None-Match. The server answers 200 again at 11:00:00, when the document is five hours old, so the new copy lasts 4500 seconds. Repeating the two steps with 4500 shows that the lifetime is counted anew from the second answer; a reused 3600 would fail at second 4499.

I set freshnessAlgorithm and lmFactor explicitly in that test, because the numbers 3600 and 4500 depend on the quarter rule and should not rest silently on defaults. The count of captured requests matters as much as fromCache: it shows that nothing was sent during the fresh period. After an expiry the test waits for the expected number of requests before it reads the last one, since a peer may record a request slightly later than the client sees the answer.

The existing expectations stay as they are. In the stored-response test the advances of 59 and 1 add up to the same 60 seconds, so the expired lookup that follows still happens at the same instant. The comment there has to mention the second before expiry, and the opening comment should say that freshness is checked to the second and that Last-Modified is covered on the GET road. No engine behaviour is meant to change; these cases only describe it more tightly.

@@ -1,7 +1,8 @@
 // The engine's use of the response caches: how long a response stays fresh
-// (under two time zones, on an injected clock), what is stored and what is
-// not, lookups, nginx's 304 to an ETag revalidation, max-age on the GET
-// road, the bucket cache's store and its "dns://" entries for hosts.
+// (under two time zones, on an injected clock, to the second), what is
+// stored and what is not, lookups, nginx's 304 to an ETag revalidation,
+// max-age and Last-Modified on the GET road, the bucket cache's store and
+// its "dns://" entries for hosts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -91,6 +92,9 @@
         {"Expires: Sun, 15 Jul 2012 12:00:00 +0100", 3600},
         // max-age wins over Expires.
         {"Expires: Sun, 15 Jul 2012 11:00:00 GMT\r\nCache-Control: max-age=60", 60},
+        // Expires and max-age each win over Last-Modified, which alone would give 3600.
+        {"Expires: Sun, 15 Jul 2012 12:00:00 GMT\r\nLast-Modified: Sun, 15 Jul 2012 06:00:00 GMT", 7200},
+        {"Last-Modified: Sun, 15 Jul 2012 06:00:00 GMT\r\nCache-Control: max-age=60", 60},
         // An Expires that is no date is already past.
         {"Expires: -1\r\nLast-Modified: Sun, 15 Jul 2012 06:00:00 GMT", 0},
         {"Last-Modified: Sun, 15 Jul 2012 06:00:00 GMT", 3600},
@@ -194,6 +198,17 @@
         return cachetest::Text(got);
     }
 
+    // Looks kUrl up and expects body back as a hit that is not marked expired.
+    void expectFresh(const std::string& body) {
+        HttpResult result;
+        Expired reval;
+        std::string logText;
+        EXPECT_EQ(lookup(result, reval, logText), body) << logText;
+        EXPECT_EQ(result.cacheState, 1u);
+        EXPECT_FALSE(reval.expired);
+        EXPECT_TRUE(contains(logText, cache_msg::kHit)) << logText;
+    }
+
     std::string path() {
         StringBuffer p;
         // Maps the URL to its file name under the root; store() and the damaged-entry test both
@@ -317,9 +332,11 @@
         EXPECT_STREQ(etag.getString(), "\"abc\"");
         EXPECT_TRUE(contains(lookupLog, cache_msg::kHit));
 
-        // Advancing exactly max-age makes the entry expired: the expiry instant itself no longer
-        // counts as fresh.
-        clock.Advance(60);
+        // One second short of max-age the entry is still a hit. Advancing exactly max-age makes it
+        // expired: the expiry instant itself no longer counts as fresh.
+        clock.Advance(59);
+        expectFresh(body);
+        clock.Advance(1);
         HttpResult expired;
         std::string expiredLog;
         // An expired entry still returns its body to a memory output, together with the validators
@@ -343,6 +360,48 @@
         clock.Advance(-60);
         EXPECT_TRUE(contains(expiredLog, cache_msg::kExpired));
         EXPECT_TRUE(contains(expiredLog, "ExpiredEtag"));
+    }
+}
+
+TEST_F(ResponseStore, FreshnessEndsAtTheSecondTheDecidingFieldGives) {
+    struct Case {
+        const char* fields;
+        std::int64_t seconds; // fresh for, from the store at 10:00:00 UTC
+    };
+    const Case cases[] = {
+        {"Last-Modified: Sun, 15 Jul 2012 06:00:00 GMT\r\nCache-Control: max-age=60", 60},
+        {"Expires: Sun, 15 Jul 2012 11:00:00 GMT", 3600},
+        {"Expires: Sun, 15 Jul 2012 12:00:00 GMT\r\nLast-Modified: Sun, 15 Jul 2012 06:00:00 GMT", 7200},
+        {"Last-Modified: Sun, 15 Jul 2012 06:00:00 GMT", 3600},
+        {"Content-Type: text/plain", 3 * 3600},
+    };
+    // In minutes, for the head that says nothing about freshness.
+    options.cacheControl.defaultFreshPeriod = 180;
+    const std::string body = "kept";
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        grvtest::ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.fields);
+            grvtest::ScopedClock clock(2012, 7, 15, 10, 0, 0);
+            HttpResult stored;
+            parseHead(stored, "HTTP/1.1 200 OK", std::string(c.fields) + "\r\nETag: \"abc\"");
+            DataBuffer data;
+            data.append(body.data(), static_cast<unsigned int>(body.size()));
+            Logger log;
+            HttpClient::updateCacheFromResponse(options, stored, data, kUrl, log);
+            ASSERT_TRUE(contains(LogText(log), cache_msg::kUpdated)) << LogText(log);
+            clock.Advance(c.seconds - 1);
+            expectFresh(body);
+            clock.Advance(1);
+            HttpResult result;
+            Expired reval;
+            std::string lookupLog;
+            EXPECT_EQ(lookup(result, reval, lookupLog), body) << lookupLog;
+            EXPECT_TRUE(reval.expired);
+            EXPECT_STREQ(reval.etag.getString(), "\"abc\"");
+            // The next case starts without an entry.
+            std::remove(path().c_str());
+        }
     }
 }
 
@@ -603,6 +662,38 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].substr(0, 10), "HEAD /item");
     EXPECT_TRUE(contains(requests[3], "Range: bytes=3-\r\n")) << requests[3];
+}
+
+TEST_F(CachedGets, ALastModifiedLifetimeEndsToTheSecondAndIsCountedAnew) {
+    const int port = peers.StartCaptureServer("HTTP/1.1 200 OK\r\nLast-Modified: Sun, 15 Jul 2012 06:00:00 GMT\r\n"
+                                              "ETag: \"v1\"\r\nContent-Length: 6\r\n\r\nfresh\n");
+    HttpControl& options = http.options();
+    // A quarter of the document's age.
+    options.cacheControl.freshnessAlgorithm = 1;
+    options.cacheControl.lmFactor = 25;
+    ASSERT_TRUE(options.cache.AddRoot(dir.Path().c_str()));
+    grvtest::ScopedTimeZone tz("America/New_York");
+    grvtest::ScopedClock clock(2012, 7, 15, 10, 0, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page";
+    Logger log;
+    HttpResult result;
+    EXPECT_EQ(Get(url, result, log), "fresh\n") << LogText(log);
+    std::size_t sent = 1;
+    // Four hours old at the first answer; five at the second, an hour later.
+    for (const std::int64_t lifetime : {3600, 4500}) {
+        SCOPED_TRACE(lifetime);
+        clock.Advance(lifetime - 1);
+        EXPECT_EQ(Get(url, result, log), "fresh\n");
+        EXPECT_TRUE(result.fromCache);
+        EXPECT_EQ(peers.CapturedRequests(port).size(), sent);
+        clock.Advance(1);
+        EXPECT_EQ(Get(url, result, log), "fresh\n");
+        EXPECT_FALSE(result.fromCache); // the server answered 200 again
+        ++sent;
+        const std::vector<std::string> requests = peers.CapturedRequests(port, sent);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_TRUE(contains(requests.back(), "If-None-Match: \"v1\"\r\n")) << requests.back();
+    }
 }
 
 TEST_F(CachedGets, TheBucketCacheKeepsResponsesAndHosts) {
